The dialog command tests say little about the Help command. No case presses F1, and no case uses a dialog that handles Help itself, although a dialog may do so instead of leaving the command to the application. Please cover F1 from different kinds of control, and the keyboard ways to ask for help, both for a dialog that leaves Help to the application and for one that handles it. Help must arrive exactly once, at the right receiver, and the dialog must stay open. The Enter, Escape, close box and shared-mnemonic tests should also confirm that the application receives nothing from them.

The framework promises that F1 in a dialog sends ID_HELP, and that this command goes to the application object unless the dialog maps it. That is two promises, and these tests pin down neither of them through the F1 key. If F1 stopped sending the command, or sent it past a dialog that maps it, nothing here would fail.

The second promise needs a dialog that maps ID_HELP, and TestDialog does not. Its command map covers the find button, the edit's change notification, the browse command and a few notifications, so Help always falls through to TestApp. I therefore need a dialog class with a Help entry of its own.

I could add the entry to TestDialog itself, but that class is shared and the application's turn at Help depends on the entry being absent. A small subclass in this file's anonymous namespace is safer. HelpDialog overrides GetCommandMap with a single ID_HELP entry that logs "own help", and passes TestDialog's map as the base map.

Using the base map parameter of CommandMap::Of has a second benefit. A derived map looks at its own entries first and then at the base, so HelpDialog should still log "find" for kFind. If I left the base out, the dialog would lose all of TestDialog's handlers, and it would no longer differ from TestDialog in one respect only.

The first new test presses F1 with the focus on an edit, a check box, a list box, the default button, a push button, an owner-drawn button and the Help button itself. These controls differ in how they treat other keys, so F1 is worth trying on each kind. Every row expects the same outcome: an empty dialog log, exactly one "help" in app.log, a modal result of -1 and the focus where it was.

The focus check matters because F1 and the Help button's mnemonic end in the same command but should not behave alike. A mnemonic moves the focus to the button it clicks. F1 only sends a command, so a user typing in kText should still be in kText afterwards. The empty dialog log also shows that F1 did not change the edit, because a change there would log "change".

The second test takes four ways to ask for help from the keyboard: F1, Enter on the Help button, Alt+H from an edit, and the bare letter H while Cancel has the focus. Each one is tried on a plain TestDialog and on a HelpDialog. I keep both in one loop so that the expectations sit side by side and differ only in which log receives the entry.

Take F1 with the focus in kText. On the plain dialog the expected logs are empty for the dialog and {"help"} for the application. On HelpDialog they are {"own help"} for the dialog and empty for the application. In both cases GetModalResult stays at -1. Comparing whole vectors means that a command delivered twice, or to both receivers, fails as well.

The third test sends WM_COMMAND directly to a HelpDialog and reuses RoutingCase, which already holds an id, a code, both logs and a result. It expects "own help" for ID_HELP, "find" for kFind through the base map, "options" in the application for kOptions, and IDOK as the result for IDOK. So mapping one command must not disturb the route of the others.

The existing tests have a related weakness. The loop over Enter and Escape compares fresh.log and the modal result after the key, but it says nothing about app.log. For example, with Escape in kText the present checks accept an empty dialog log and IDCANCEL, even if app.log also held {"help"}. With the added check that same outcome fails, while the correct outcome, an empty app.log, passes.

The same holds for the close box, for the two buttons that share a mnemonic, and for both tests about Escape and the menu bar. I add one check of app.log to each. TestApp only logs ID_HELP and the options command, so these checks catch those two commands going astray and not every possible id. That is still the part that matters here, since Help is the command that normally leaves the dialog.

In the Enter and Escape loop I clear app.log just before the key is sent. Every row expects it to be empty, so the clearing is not needed for a passing run. It keeps one failing row from making all later rows fail with it. The other tests start with a new TestApp from the fixture, and one check after their commands is enough there.

I leave two tempting cases out. One is F1 with the Help button disabled, because the framework's description does not say whether the button's state matters for the key. The other is Help chosen from the menu bar, because Alt+H belongs to the button as long as that button is enabled. I do not want to fix an expectation that I would have to guess.

The lifetime of the dialogs also needs a thought. In the second test a plain dialog and a HelpDialog exist at once, next to the fixture's own dialog. Each is created and activated immediately before its key is sent, and an assertion confirms that the intended control has the focus. The key therefore cannot go to the wrong window unnoticed. The file's opening comment describes how the cases are set up, so it should mention HelpDialog too.

@@ -3,7 +3,9 @@
  * checks where each command lands. fresh.log records the dialog's handlers, app.log records
  * TestApp's, and GetModalResult tells whether the dialog ended. Most cases build a fresh
  * TestDialog, so an ended dialog or a moved focus cannot carry over to the next case. Keyboard
- * cases call ShowActive first, so the dialog is active when the keys are sent.
+ * cases call ShowActive first, so the dialog is active when the keys are sent. HelpDialog is a
+ * TestDialog that maps the Help command itself, for the cases where Help must stop at the dialog
+ * instead of reaching TestApp.
  */
 #include "tests/framework/dialog/TestApp.h"
 #include "tests/framework/support/DialogFixture.h"
@@ -22,6 +24,23 @@
     UINT id, code;
     Log dialogLog, appLog;
     INT_PTR result; // -1: the dialog goes on
+};
+
+// A TestDialog that handles ID_HELP itself ("own help"); everything else is left to TestDialog's
+// map, which is the base of this one.
+class HelpDialog : public TestDialog {
+protected:
+    const CommandMap& GetCommandMap() const override {
+        static const CommandMap map = CommandMap::Of<HelpDialog>(
+            {
+                {ID_HELP, &HelpDialog::OnOwnHelp},
+            },
+            &TestDialog::GetCommandMap());
+        return map;
+    }
+
+private:
+    void OnOwnHelp() { log.push_back("own help"); }
 };
 } // namespace
 
@@ -58,6 +77,96 @@
     }
 }
 
+// F1 sends the Help button's command without going through the button, so the focus stays where
+// it is.
+TEST_F(DialogCommands, F1SendsHelpToTheApplicationAndKeepsTheFocus) {
+    const struct {
+        const char* name;
+        int focus;
+    } cases[] = {
+        {"in an edit", TestIds::kText},
+        {"on a check box", TestIds::kCheck},
+        {"in a list box", TestIds::kList},
+        {"on the default button", IDOK},
+        {"on a push button", TestIds::kFind},
+        {"on an owner-drawn button", TestIds::kDraw},
+        {"on the Help button itself", ID_HELP},
+    };
+    for (const auto& c : cases) {
+        TestDialog fresh;
+        ASSERT_TRUE(fresh.Create());
+        ShowActive(fresh);
+        app.log.clear();
+        QWidget* focus = Widget(fresh, c.focus);
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus()) << c.name;
+        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_TRUE(fresh.log.empty()) << c.name;
+        EXPECT_EQ(app.log, Log{"help"}) << c.name;
+        EXPECT_TRUE(focus->hasFocus()) << c.name;
+        EXPECT_EQ(fresh.GetModalResult(), -1) << c.name;
+    }
+}
+
+// Each way to ask for help is tried on a dialog without Help in its map and on one with it; only
+// the first leaves the command to the application.
+TEST_F(DialogCommands, HelpGoesToTheApplicationUnlessTheDialogMapsIt) {
+    const struct {
+        const char* name;
+        int focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"F1", TestIds::kText, Qt::Key_F1, Qt::NoModifier},
+        {"Enter on the Help button", ID_HELP, Qt::Key_Return, Qt::NoModifier},
+        {"Alt+letter in an edit", TestIds::kText, Qt::Key_H, Qt::AltModifier},
+        {"the letter alone on a button", IDCANCEL, Qt::Key_H, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        TestDialog plain;
+        HelpDialog own;
+        const struct {
+            const char* name;
+            TestDialog& fresh;
+            Log dialogLog, appLog;
+        } targets[] = {
+            {", Help not mapped", plain, {}, {"help"}},
+            {", Help mapped", own, {"own help"}, {}},
+        };
+        for (const auto& target : targets) {
+            ASSERT_TRUE(target.fresh.Create());
+            ShowActive(target.fresh);
+            app.log.clear();
+            QWidget* focus = Widget(target.fresh, c.focus);
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus()) << c.name << target.name;
+            QTest::keyClick(focus, c.key, c.modifiers);
+            EXPECT_EQ(target.fresh.log, target.dialogLog) << c.name << target.name;
+            EXPECT_EQ(app.log, target.appLog) << c.name << target.name;
+            EXPECT_EQ(target.fresh.GetModalResult(), -1) << c.name << target.name;
+        }
+    }
+}
+
+// A dialog that maps Help still routes the other commands as TestDialog does.
+TEST_F(DialogCommands, MappingHelpLeavesTheOtherCommandsOnTheirRoute) {
+    const RoutingCase cases[] = {
+        {"the dialog's own help", ID_HELP, BN_CLICKED, {"own help"}, {}, -1},
+        {"click mapped by the base", TestIds::kFind, BN_CLICKED, {"find"}, {}, -1},
+        {"application's command", TestIds::kOptions, BN_CLICKED, {}, {"options"}, -1},
+        {"OK", IDOK, BN_CLICKED, {}, {}, IDOK},
+    };
+    for (const auto& c : cases) {
+        HelpDialog fresh;
+        ASSERT_TRUE(fresh.Create());
+        app.log.clear();
+        fresh.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code));
+        EXPECT_EQ(fresh.log, c.dialogLog) << c.name;
+        EXPECT_EQ(app.log, c.appLog) << c.name;
+        EXPECT_EQ(fresh.GetModalResult(), c.result) << c.name;
+    }
+}
+
 TEST_F(DialogCommands, EnterEscapeAndTheCloseBoxAsTheDialogManagerHandlesThem) {
     const struct {
         const char* name;
@@ -107,7 +216,10 @@
         focus->setFocus();
         // Asserted so that the key really goes to the intended control.
         ASSERT_TRUE(focus->hasFocus()) << c.name;
+        app.log.clear();
         QTest::keyClick(focus, c.key);
+        // The dialog deals with all of these itself.
+        EXPECT_TRUE(app.log.empty()) << c.name;
         EXPECT_EQ(fresh.log, c.log) << c.name;
         EXPECT_EQ(fresh.GetModalResult(), c.result) << c.name;
     }
@@ -125,6 +237,8 @@
     EXPECT_FALSE(other.m_hWnd->close());
     EXPECT_EQ(other.GetModalResult(), -1);
     EXPECT_TRUE(other.m_hWnd->isVisible());
+    // Neither close box sent the application a command.
+    EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(DialogCommands, MnemonicsClickButtonsFocusPastLabelsAndLeaveTheRestToTheMenu) {
@@ -235,6 +349,7 @@
         EXPECT_TRUE(Widget(dialog, expected)->hasFocus()) << expected;
     }
     EXPECT_TRUE(dialog.log.empty());
+    EXPECT_TRUE(app.log.empty());
     // With the letter unique again, Alt+F presses kFind at once.
     dialog.GetDlgItem(TestIds::kDraw)->SetWindowText("&Draw");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
@@ -288,6 +403,7 @@
     CWnd::FromHandle(bar); // the framework has met the menu bar, as GetFocus may
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(dialog.GetModalResult(), -1);
 }
 
@@ -339,5 +455,6 @@
             EXPECT_EQ(fresh.GetModalResult(), IDCANCEL)
                 << c.name << ": then Escape is the dialog's";
         }
-    }
-}
+        EXPECT_TRUE(app.log.empty()) << c.name;
+    }
+}
